The away question tests that expect an answer to store nothing check only the hand-added entries of Promo. They would still pass if Discard, closing the panel or a refused Keep stored a row under another project, or shortened or deleted tracked time. Those tests should notice any change to the stored time of any project. We also want a test in which a second project has time of its own. It should show that Keep and Count as Admin store one row for the project asked about, that Discard stores none, and that existing rows stay untouched.

The fixture reads results back through `entries()`, which returns `store().manualEntries(P)`. That call is narrow in two ways. It covers a single project, Promo, and it returns hand-added rows only, so tracked segments never appear in it. The comment above it already admits the first limit, but none of the checks makes up for it.

For a test that expects a row, this narrowness costs little, because the row has to be in that list. It matters for the tests that expect nothing, because `EXPECT_TRUE(entries().empty())` is then read as "the store did not change". It only proves that Promo has no hand-added entries. The tests for Discard, for a replaced question, for a closed panel, for a refused insert and for a reversed period all rest on that line.

Take a Discard that wrongly stores 12:00 to 13:05 under a second project. At present `entries()` is still empty, so that check passes. Once all rows of the store are compared with the three from `SetUp`, one row is left over and the check fails. Now take a Discard that cuts Promo's tracked editing row from 11:10 back to 11:00. `entries()` is empty again, because the row is not hand-added. With the full comparison, the stored row no longer equals the remembered one, so the test fails as well.

The store already offers the read that I need. `segments(from, to)` returns every row overlapping a window, whatever its project, and `SegmentRow` carries the id, project, category, bounds, the manual flag, the note and the end reason. Its equality is defaulted, so comparing two rows compares all of those fields. I use 0 and 1e12 as the window, because 1e12 is the default upper bound that the store's own all-time reads have.

On top of that I want one helper, `addedSince(before)`. It reads all rows, removes each row of `before` from the result and returns what is left. When a remembered row cannot be found, the helper records a failure that names the row's id and project. An empty result without a failure therefore means that the segments are exactly as they were, while a result with one element hands the test the new row to inspect.

I considered widening `entries()` instead. `ManualEntry` has no project field, so a combined list could not tell which project an entry belongs to, and tracked rows would still be missing. Comparing two whole vectors with `EXPECT_EQ` would catch the same faults, but it is useful only where nothing is written, and gtest would print the rows as raw bytes because `SegmentRow` has no printer. The helper serves both kinds of test and gives a readable message.

The remembered rows belong in `SetUp`. Most of the affected tests add no rows of their own, so a member filled at the end of `SetUp` spares each of them a local snapshot. I call it `seeded`. It must be read after the three inserts, and placing it after `clock = end` satisfies that.

One trap is that a read that fails comes back empty, as the store's header states. If the snapshot were empty, there would be no remembered rows to miss, and the comparison would become weaker without any sign of it. I therefore assert in `SetUp` that `seeded` holds 3 rows. A fatal failure there also keeps the test body from running. A later read that fails is caught anyway, because all three remembered rows would then be reported as missing.

For the removal I use `std::erase` on the vector, which returns the number of elements removed. The code base already relies on C++20 through its defaulted comparisons, so this brings in no new language requirement and no further header. Because the id takes part in the comparison, a remembered row matches at most one stored row. A row whose fields have changed is reported as missing and also stays in the result under its new values, which is helpful when the failure is read.

The hand-added shoot needs slightly different treatment, since that test stores an entry of its own after `SetUp`. I don't need a second snapshot for it. After Keep, the only row beyond `seeded` must be the shoot's entry, still on its own project and still running from 09:00 to 17:00. That also pins down something the present check on Promo leaves out, namely that an answer does not trim or split the entry that covers the period.

The stricter checks alone would still leave a hole, because in the Discard, replacement and closing tests every stored row belongs to Promo. I therefore want one test with a second project that has a tracked row from 08:00 to 08:30 and a hand-added filming entry on the day before. It gives all three answers in turn and compares the store before and after each one. Showing the question is checked separately, so a row written too early is not blamed on the answer.

The three periods in that test are ten minutes long with ten minutes between them: 12:00 to 12:10, 12:20 to 12:30 and 12:40 to 12:50. All of them end before the fixture's present of 13:05. They overlap neither each other nor the second project's rows, so each can be stored in full. Discard must leave zero new rows. Keep must leave one row with the category Color, and Count as Admin one row with the category Admin. Both rows must carry Promo as their project, have the manual flag set and match the period's exact bounds. Asking about Color matters, because the second project has Editing and Filming, so a mixed-up category would show.

The refused insert deserves the wider check inside its loop, once for Keep and once for Admin. The trigger aborts every insert into `segments`, so no project can gain a row, but an answer that altered an existing row before its insert failed would go unnoticed today. In the reversed period both answers come before the check, so a single comparison after them is enough. A row running from 13:05 back to 12:00 would still fall inside the window from 0 to 1e12 and would be reported.

I keep the existing `entries()` checks everywhere. They state what Promo's list should hold, and the wider comparison stands beside them. I expect all of this to hold for the program as it is, since hand-added time goes through `addManual`, which inserts one row. The one assumption is that the controller in these tests does not count time by itself. That is probably so, because the fixture builds the controller without launching it.

@@ -45,14 +45,36 @@
         end = localAt(2026, 3, 10, 13, 5);
         // The present is the moment the away period ends, as when the user has just come back.
         clock = end;
+        // A read that fails comes back empty, which would leave nothing to compare with later.
+        seeded = allRows();
+        ASSERT_EQ(seeded.size(), 3u);
     }
 
     // Reads Promo only, so entries stored under another project do not appear in these checks.
+    // addedSince() covers those, and tracked rows as well.
     std::vector<ManualEntry> entries() { return store().manualEntries(P); }
+
+    // Every row of the store, tracked or hand-added, whatever its project.
+    std::vector<SegmentRow> allRows() { return store().segments(0, 1e12); }
+
+    // The rows stored beyond those of `before`, start ascending. A row of `before` that is gone or
+    // differs in any field fails the test here, so an empty result without such a failure means
+    // that the stored time is exactly as it was.
+    std::vector<SegmentRow> addedSince(const std::vector<SegmentRow>& before) {
+        std::vector<SegmentRow> rows = allRows();
+        for (const SegmentRow& row : before) {
+            // The id is compared too, so a row matches at most one stored row.
+            if (std::erase(rows, row) == 0)
+                ADD_FAILURE() << "row " << row.id << " of " << qPrintable(row.project) << " was changed or removed";
+        }
+        return rows;
+    }
 
     const QString P = QStringLiteral("Promo");
     double start = 0;
     double end = 0;
+    // The three rows SetUp stores, as read back before the test adds anything.
+    std::vector<SegmentRow> seeded;
 };
 
 TEST_F(AwayPrompt, CountsTodaysPostProductionBeforeTheStart) {
@@ -221,6 +243,13 @@
     c().showAwayPrompt(P, Category::color, localAt(2026, 3, 10, 12), localAt(2026, 3, 10, 12, 33));
     ASSERT_TRUE(viewOf(c().awayPanel));
     viewOf(c().awayPanel)->footer()->triggerPrimary();
+    // The shoot's own entry is the one row beyond those of SetUp, and the answer neither trimmed
+    // nor split it.
+    const auto added = addedSince(seeded);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].project, shoot);
+    EXPECT_EQ(added[0].start, localAt(2026, 3, 10, 9));
+    EXPECT_EQ(added[0].end, localAt(2026, 3, 10, 17));
     // The whole span from 12:00 to 12:33 lies within 09:00 to 17:00, so no piece is left to write.
     EXPECT_TRUE(entries().empty());
     ASSERT_TRUE(model().banner());
@@ -272,11 +301,61 @@
     EXPECT_EQ(written[0].note, QStringLiteral("Away from Resolve"));
 }
 
+// A second project has time of its own. Whatever the answer, its rows stay as they are, and what
+// is stored goes to the project that was asked about.
+TEST_F(AwayPrompt, EachAnswerStoresForTheAskedProjectOnly) {
+    const QString other = QStringLiteral("Kestrel Bay");
+    // One tracked row and one added by hand, both clear of the periods below, so that each period
+    // is free to be stored in full.
+    store().insertSegment(other, Category::editing, localAt(2026, 3, 10, 8), localAt(2026, 3, 10, 8, 30));
+    store().addManual(other, Category::filming, localAt(2026, 3, 9, 14), localAt(2026, 3, 9, 16), QString(), 0, true,
+                      std::nullopt);
+    ASSERT_EQ(addedSince(seeded).size(), 2u);
+
+    struct Choice {
+        const char* name;
+        void (*give)(AwayPromptView*);
+        std::optional<Category> stored;  // the task of the one new row; none when nothing is written
+    };
+    const std::vector<Choice> choices{
+        {"Discard", [](AwayPromptView* v) { v->footer()->triggerCancel(); }, std::nullopt},
+        {"Keep", [](AwayPromptView* v) { v->footer()->triggerPrimary(); }, Category::color},
+        {"Count as Admin", [](AwayPromptView* v) { v->adminButton()->click(); }, Category::admin},
+    };
+    // Ten minutes away for each answer, with ten minutes in between: the last period ends at 12:50,
+    // before the present of 13:05.
+    double from = start;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const double to = from + 600;
+        const auto before = allRows();
+        c().showAwayPrompt(P, Category::color, from, to);
+        // Asking alone stores nothing yet.
+        EXPECT_TRUE(addedSince(before).empty());
+        AwayPromptView* view = viewOf(c().awayPanel);
+        ASSERT_TRUE(view);
+        choice.give(view);
+
+        const auto added = addedSince(before);
+        ASSERT_EQ(added.size(), choice.stored ? 1u : 0u);
+        if (choice.stored) {
+            EXPECT_EQ(added[0].project, P);
+            EXPECT_EQ(added[0].category, *choice.stored);
+            EXPECT_TRUE(added[0].manual);
+            EXPECT_EQ(added[0].start, from);
+            EXPECT_EQ(added[0].end, to);
+        }
+        from = to + 600;
+    }
+}
+
 TEST_F(AwayPrompt, DiscardAndEscapeWriteNothing) {
     c().showAwayPrompt(P, Category::editing, start, end);
     AwayPromptView* view = viewOf(c().awayPanel);
     ASSERT_TRUE(view);
     view->footer()->triggerCancel();  // what Escape runs
+    // No project gained a row, and the tracked time is untouched.
+    EXPECT_TRUE(addedSince(seeded).empty());
     EXPECT_TRUE(entries().empty());
     // Declining has to release the hold just as the answers that write time do.
     EXPECT_FALSE(model().awayHold());
@@ -300,6 +379,7 @@
     EXPECT_NE(c().awayPanel.data(), first.data());
     // Replacing a question is not the same as answering Discard: it writes no entry and, unlike
     // Discard, shows no banner.
+    EXPECT_TRUE(addedSince(seeded).empty());
     EXPECT_TRUE(entries().empty());
     EXPECT_FALSE(model().banner());
     AwayPromptView* view = viewOf(c().awayPanel);
@@ -314,6 +394,8 @@
     EXPECT_TRUE(model().awayHold());  // still open: only brought forward
     // Closes the window without going through any of the three answers.
     c().awayPanel->close();
+    // No row of any project was added, changed or removed by that.
+    EXPECT_TRUE(addedSince(seeded).empty());
     EXPECT_TRUE(entries().empty());
     // With the panel closed there is nothing to bring forward, and after this call the hold must
     // be gone.
@@ -347,6 +429,9 @@
         if (admin) view->adminButton()->click();
         else view->footer()->triggerPrimary();
         EXPECT_TRUE(entries().empty());
+        // The rows from before the trigger are intact too: the refused answer changed none of them
+        // on its way to the failed insert.
+        EXPECT_TRUE(addedSince(seeded).empty());
         // A failed write still ends the question and releases the hold.
         EXPECT_FALSE(model().awayHold());
         ASSERT_TRUE(model().banner());
@@ -367,6 +452,8 @@
     c().showAwayPrompt(P, Category::editing, end, start);
     viewOf(c().awayPanel)->adminButton()->click();
     EXPECT_TRUE(entries().empty());
+    // Neither answer stored the reversed period elsewhere or took its length off a tracked row.
+    EXPECT_TRUE(addedSince(seeded).empty());
     ASSERT_TRUE(model().banner());
     // A dash takes the place of the duration, so no negative time reaches the text. The banner
     // read here is the one from the Admin answer.
